Copying into a folder treats names that differ only in letter case as different names. If the destination holds `data/map.dat` and the source brings `Data/Map.dat`, the copy reports success, but the old file stays and a second folder appears beside it. Windows programs expect the old file to be replaced. For the letters A to Z, an existing file should be replaced and an existing folder merged into whatever the case of its name, at every level of the copied tree, and it should keep its present spelling. An exact match should win, and sources that differ only in case must not overwrite each other. A file and a folder whose names match this way should conflict, as identically spelled ones do.

The copy builds each target by joining the destination with `source.filename()`, so the name on disk is always the source's own spelling. On a case-sensitive file system, that only replaces an existing entry when every letter agrees. The interface promises to replace existing files, and its callers think in Windows terms, where `Map.dat` and `map.dat` are one file.

A concrete input shows the effect. The destination `game` holds `data/map.dat`, and the source pattern `update\*` yields `update/Data`, which contains `Map.dat`. Today the target is `game/Data`, `fs::copy` creates that folder, and the new content lands in `game/Data/Map.dat`. The function returns 0, yet `game/data/map.dat` still has its old content.

That outcome is worse than an error, because the caller cannot tell. The game launch code compares the result of `SHFileOperationW` with 0 and goes on from there. A program that later opens the lower-case name reads stale data, and nothing has reported a failure.

Correcting only the top-level name would not be enough. In the example, `Data` would become `data`, but `fs::copy` with the recursive option would still write `Map.dat` next to `map.dat`, because the library joins names itself and offers no hook for choosing them. So the recursion has to move into this file, with the same name choice made in every folder.

I therefore want one function, `CopyAll`, that copies a list of sources into a folder, and I want `CopyOne` to call it for the entries of a source folder. `CopyInto` then calls `CopyAll` for the expanded sources. The two functions call each other, so `CopyAll` needs a declaration ahead of `CopyOne`. The file case remains the single `fs::copy_file` call with `overwrite_existing`, which keeps the in-place rewriting that the comment above it explains.

The choice of names belongs in its own function, `TargetNames`, which looks at all the sources for one folder together. Looking at one source at a time is tempting but wrong. Suppose the sources are `Readme.txt` and `readme.txt`, and the destination holds `readme.txt`. A lookup per source would send both to `readme.txt`, and the later one would overwrite the earlier one. Today both arrive, and that must not be lost.

So exact matches are settled first, and their names are taken out of the set of present names. Only sources without an exact match then look for a name in another case, and a present name that one of them takes is no longer available to the others. In the example, `readme.txt` goes to `readme.txt`, and `Readme.txt` finds nothing left and keeps its own name. With only `README.TXT` present, one of the two sources takes it and the other keeps its own spelling. Ordered sets and maps make that choice independent of the order in which the directory is read.

The result is a map keyed by the source's name, not a list parallel to the sources. Two sources from different folders can have the same name, and today the second one replaces the first. With a map both get the same target, so that stays true even when the target was found in another case.

For the comparison I fold only the bytes from `A` to `Z`. UTF-8 uses no such byte inside a longer sequence, so folding cannot damage other characters, and the result does not depend on the locale. `platform::FromUtf8` with a wide lower-case conversion would cover more alphabets, but it turns invalid sequences into U+FFFD, so two different names could compare equal and one file could overwrite the other. A missed match leaves today's result, whereas a false match destroys data. Folded keys in a map also avoid comparing every source with every present name in large folders.

Taking over the recursion means keeping what `fs::copy` does for a folder. A missing target folder is created with `fs::create_directory(target, source, error)`, so it takes its attributes from the source folder. An existing folder is merged into. A regular file in the place of a folder gives `EISDIR`, which is the condition the standard library reports for the same clash, so the caller should get the same code as before. The new consequence is that a source folder `Data` now fails against a file `data`, where it used to be created beside it. That is the conflict Windows would see as well.

The `IsWithin` check stays in `CopyOne`, so it now runs for every nested folder and not just the outermost one. Its cost is small next to copying files. It also refuses a nested link that leads back above the target, a copy that could not finish sensibly anyway.

Both the source folder and the destination folder have to be listed now, and `ExpandItem` already contains such a loop. I pull it out as `ListFolder`, which returns the error and leaves the entries read so far in the vector. `ExpandItem` keeps its matching and still returns the converted error. A source folder that cannot be listed fails the copy. A destination folder that can be written but not listed matches nothing, so its sources keep their own names, and such a copy can still succeed as it does today.

With the new lines the first example runs differently. `TargetNames` finds `data` for `Data` in `game`, so the target is `game/data`, which exists and is merged into. One level down, `Map.dat` finds `map.dat`, and `fs::copy_file` truncates and rewrites `game/data/map.dat`. The result is still 0, no second folder appears, and the present spelling is kept. If that file is a running program, opening it for writing fails and the caller gets the error, where before it would have got a silent second copy.

Tests should pin down the nested example, including that `game/Data` does not exist afterwards. They should also check that an exact match wins when both spellings are present, that the two readme files both survive with their own contents, and that a folder meeting a file in another case returns a nonzero result. The existing cases, such as copying over a running program and then again once it has ended, should hold unchanged, since identically spelled names still go to the same targets.

@@ -1,4 +1,5 @@
-// SHFileOperationW: copying files and folders into a folder.
+// SHFileOperationW: copying files and folders into a folder. A name that is
+// there already in other letter case counts as the same name, as on Windows.
 #include "platform/shell32.h"
 
 #include "platform/kernel32.h"
@@ -8,7 +9,10 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +36,15 @@
         path.pop_back();
     }
     return path.empty() ? fs::path(".") : fs::path(path);
+}
+
+// Adds the entries of a folder; after a failure, those read until then.
+std::error_code ListFolder(const fs::path& folder, std::vector<fs::path>& entries) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return error;
 }
 
 bool IsPattern(const std::string& name) {
@@ -54,12 +67,56 @@
     }
     const std::string pattern = name == "*.*" ? std::string("*") : name;
     fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (fnmatch(pattern.c_str(), it->path().filename().c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0) {
-            sources.push_back(it->path());
+    std::vector<fs::path> entries;
+    error = ListFolder(folder, entries);
+    for (const auto& entry : entries) {
+        if (fnmatch(pattern.c_str(), entry.filename().c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0) {
+            sources.push_back(entry);
         }
     }
     return platform::ErrorFromErrno(error.value());
+}
+
+// Only A to Z are folded: no other character of a UTF-8 name has such bytes.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The name in `folder` that each source is written to, by the source's own
+// name: that name if it is there, else one that is there in other letter
+// case, else its own. Different names never share a target, so sources that
+// differ only in case do not overwrite each other.
+std::map<std::string, std::string> TargetNames(const std::vector<fs::path>& sources, const fs::path& folder) {
+    std::vector<fs::path> entries;
+    ListFolder(folder, entries);  // names that cannot be read match nothing
+    std::set<std::string> present;
+    for (const auto& entry : entries) {
+        present.insert(entry.filename().native());
+    }
+    std::map<std::string, std::string> targets;
+    std::set<std::string> missing;
+    for (const auto& source : sources) {
+        const std::string name = source.filename().native();
+        if (targets.emplace(name, name).second && present.erase(name) == 0) {
+            missing.insert(name);
+        }
+    }
+    std::map<std::string, std::string> presentByFold;
+    for (const auto& name : present) {
+        presentByFold.emplace(FoldCase(name), name);
+    }
+    for (const auto& name : missing) {
+        if (auto match = presentByFold.find(FoldCase(name)); match != presentByFold.end()) {
+            targets[name] = match->second;
+            presentByFold.erase(match);
+        }
+    }
+    return targets;
 }
 
 // True when `inner` is `outer` or lies below it.
@@ -70,6 +127,8 @@
     auto mismatch = std::mismatch(outerFull.begin(), outerFull.end(), innerFull.begin(), innerFull.end());
     return mismatch.first == outerFull.end();
 }
+
+DWORD CopyAll(const std::vector<fs::path>& sources, const fs::path& folder);
 
 // Files are rewritten in place (truncated and written), never replaced by a
 // rename: a program that is running cannot be opened for writing, which is
@@ -81,11 +140,35 @@
         if (IsWithin(target, source)) {
             return ERROR_INVALID_PARAMETER;  // a folder cannot be copied into itself
         }
-        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        fs::file_status status = fs::status(target, error);
+        if (!fs::exists(status)) {
+            fs::create_directory(target, source, error);
+        } else if (!fs::is_directory(status)) {
+            return platform::ErrorFromErrno(EISDIR);  // a file has the folder's name
+        }
+        std::vector<fs::path> entries;
+        if (!error) {
+            error = ListFolder(source, entries);
+        }
+        if (!error) {
+            return CopyAll(entries, target);
+        }
     } else {
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
     }
     return platform::ErrorFromErrno(error.value());
+}
+
+// Copies the sources into an existing folder, up to the first failure.
+DWORD CopyAll(const std::vector<fs::path>& sources, const fs::path& folder) {
+    const std::map<std::string, std::string> targets = TargetNames(sources, folder);
+    for (const auto& source : sources) {
+        const fs::path target = folder / targets.at(source.filename().native());
+        if (DWORD result = CopyOne(source, target); result != ERROR_SUCCESS) {
+            return result;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD PrepareDestination(const fs::path& destination, FILEOP_FLAGS flags, BOOL& aborted) {
@@ -116,12 +199,7 @@
     if (DWORD result = PrepareDestination(destination, flags, aborted); result != ERROR_SUCCESS) {
         return result;
     }
-    for (const auto& source : sources) {
-        if (DWORD result = CopyOne(source, destination / source.filename()); result != ERROR_SUCCESS) {
-            return result;
-        }
-    }
-    return ERROR_SUCCESS;
+    return CopyAll(sources, destination);
 }
 
 }  // namespace
